The stock count tests leave parts of the posting unproven. After an approval is withdrawn, posting lines left behind without their header go unnoticed, and nothing shows that another count's posting survives. The posting header is read in full for one count only. Transfers are tried in one direction, and a late movement is only ever seen left out. The counts that post nothing and the missing key number run against empty stock tables. Please cover these cases and hold every count that posts to the same header check, so that a wrong stock correction cannot slip through.

The main test in this file does three jobs. It writes a set of stock movements, approves three counts against them, and then withdraws one approval. The movements exist only inside that test, so no other test can count against real stock, and a new case has to live with whatever postings the earlier cases have written.

The weakest check is the one after the withdrawal. `Posted` reads `STKTRANDT` joined to `STKTRANHD` on `TRANNO`, so a line whose header is gone cannot appear in its result. The test then checks that `STKTRANHD` has no row with `REFERENCE='C1'`. If the program deleted the header and left the three lines of C1 in `STKTRANDT`, both checks would still pass, although the comment above them says that the lines are removed first. Only a count of the line table itself can see such leftovers.

The same passage approves C3 before C1 is withdrawn but does not look at C3 again. A withdrawal that removed every `STKCHECKISS` posting would therefore satisfy the present lines. The new withdrawal test approves both counts, withdraws C1, and then expects C3 to read `P1|-2|1` as before. It also expects one header and one line more than the movements alone.

The header has a similar gap. Its nine columns are compared for C1 only, so a posting for D2 that carried the name of D1's store would go unnoticed. I want that comparison for each count that posts, which means it belongs in a helper and not in another copied query. `ExpectPosting` enters the count, approves it, and compares the lines and the header. It takes the department's name from `DEPARTS`, so the expected text follows the department given.

`ExpectPosting` also counts `STKTRANDT` before and after the approval. The growth must equal the number of rows in the expected text, which is its number of newline characters. For C1 that is three, and for C2 it is zero. This finds a line written without a header on approval, just as the table counts find one left over after a withdrawal.

For sharing the movements I considered moving them into `SetUp`. That would force them on the tests of the line checks and of the close date as well, and those have no use for them. Instead the existing statements become the body of a fixture member, `Movements`, which a test calls when it needs stock. The constant `kMovements` stands beside its declaration and gives the five headers, with one line each, so that later checks can name the starting size.

The case table stays, because it reads well for counts on one date. I add C4 for D2, with P2 counted as 2 and P3 counted as 0. P2 has a movement of -4, and the C1 row shows that it belongs to D1, since a count of 0 there posts 4. D2 should have no book for P2, so the posting is `P2|2|1`, and P3 adds no line because neither count nor book has any.

The late movement deserves its own test. With a count date of 2026/02/10, the 50 pieces in LATE, dated 2026/02/20, must stay out, and that is all the present cases show. A window that always left them out would pass too. C1 counts 5 of P1 in D1 and posts -2, so the book on that date is 7. On 2026/02/25 it must be 57. Counting 57 then posts nothing, and counting 60 posts `P1|3|1`. I put the even count first because it writes no posting that could disturb the second one.

That test counts only P1, while P2 also has a book of -4 in D1. The expected text therefore shows as well that a part missing from the count is left alone. This agrees with the comment at the top of the file, which speaks of the book of each counted part.

For transfers I add T2, which sends 2 of P1 from D2 to D1. D1's book rises from 7 to 9, and D2's falls from 3 to 1. A count of 9 in D1 then posts nothing, and a count of 4 in D2 posts `P1|3|1`. Ignoring the way back would give 2 in D1 and 1 in D2, so both sides of the calculation are pinned down. I give T2 status 0, since the file's description says that movements of every status count, and the one transfer tried so far is approved.

`CountsThatPostNothing` now runs with the movements present. An empty count for D1 faces a department that has stock, so an approval that wrote off uncounted parts would show up, whereas with empty tables it could not. The header total must stay at `kMovements`. The status check, which covers only NODEPT today, moves into the loop and applies to EMPTY as well. I do not add a check of the line table for NODEPT, because what happens to lines under an unknown department would first have to be checked in the program.

The missing key number gets the same background. Today both stock tables are empty before the approval, so a total of 0 would also result from an error path that cleared more than its own rows. With the movements in place, P1 is counted as 5 against 7, a number is still needed for the difference, and the error number and text stay as they are. Both totals must then be `kMovements`.

Some compile details matter. The tuple list type is now written in several places, so it gets the alias `Lines`, which remains an `initializer_list` so that the existing braces at the calls keep working. `std::count` needs the algorithm header. `kMovements` is a static constexpr member, which `EXPECT_EQ` may bind by reference in C++17, and the file already needs that version for its structured bindings.

I leave a few cases out on purpose. A movement dated exactly on the close date or on the count date would be a useful boundary, but these tests do not say which side it falls on, and I do not want to fix a guess as the rule. The same goes for approving a count again after its withdrawal. The cases I do add take their figures from postings that the present cases already establish, or from the rule stated at the top of the file.

@@ -3,6 +3,8 @@
 // posting written on approval and removed on withdrawal, a key series that
 // gives no number, and the line checks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "erp/data/trace.h"
 #include "stock_db.h"
@@ -18,8 +20,12 @@
     Sql("Insert Into DEPARTS (DEPTNO, DEPTNM) Values ('D2', 'Store two')");
     for (const char* p : {"P1", "P2", "P3", "P4"}) Part(p);
   }
-  void Counted(const std::string& no, const std::string& dept, const std::string& date,
-             std::initializer_list<std::tuple<const char*, const char*, const char*>> lines) {
+  // The close and the movements that the counts are held against.
+  void Movements();
+  static constexpr int kMovements = 5;  // their headers, with one line each
+  // The lines of a count: the part, and its quantity and price as SQL literals.
+  using Lines = std::initializer_list<std::tuple<const char*, const char*, const char*>>;
+  void Counted(const std::string& no, const std::string& dept, const std::string& date, Lines lines) {
     Sql("Insert Into STKCHECKHD (CHECKNO, CHECKDT, DEPTNO, ADDBY) Values (" + vb::Quote(no) + "," + DateText(date) +
         "," + vb::Quote(dept) + ",'u1')");
     for (auto& [part, qty, uprice] : lines)
@@ -36,10 +42,30 @@
                 "STKTRANDT.TRANNO=STKTRANHD.TRANNO Where STKTRANHD.TRANTYPE='STKCHECKISS' And STKTRANHD.REFERENCE=" +
                 vb::Quote(no) + " Order By STKTRANDT.PARTNO");
   }
+  std::string PostedHead(const std::string& no) {
+    return Rows("Select TRANTYPE, REFERENCE, DEPTNOFR, DEPTNMFR, STATUS, STATUSSN, STATUSBY, MAKEBY, NOTES From "
+                "STKTRANHD Where REFERENCE=" +
+                vb::Quote(no));
+  }
+  // Enters a count, approves it and checks the whole posting: its lines, and
+  // one header when there are any, none without a difference.
+  void ExpectPosting(const std::string& no, const std::string& dept, const std::string& date, Lines lines,
+                     const std::string& posted) {
+    SCOPED_TRACE(no);
+    Counted(no, dept, date, lines);
+    const int before = Count("STKTRANDT");
+    ASSERT_EQ(Approve(no).ToDouble(), 100) << Desc(last_);
+    EXPECT_EQ(Posted(no), posted);
+    // The table itself: Posted cannot see a line without its header.
+    EXPECT_EQ(Count("STKTRANDT") - before, std::count(posted.begin(), posted.end(), '\n'));
+    const std::string store = Scalar("Select DEPTNM From DEPARTS Where DEPTNO=" + vb::Quote(dept)).ToString();
+    EXPECT_EQ(PostedHead(no), posted.empty() ? "" : "STKCHECKISS|" + no + "|" + dept + "|" + store +
+                                                        "|Approved|1|SYSTEM|SYSTEM|Stocks check\n");
+  }
   ObjectPtr last_;
 };
 
-TEST_P(CountTest, BookQuantitiesWithTransfersInAndOut) {
+void CountTest::Movements() {
   Sql("Insert Into STKCLOSEHD (CLOSEDT, STATUSSN) Values (" + DateText("2026/01/31") + ", 1)");
   Head("OLD", "STK010POREV", "2026/01/20");  // before the last close: outside the window
   Line("OLD", "PO1", 1, "P1", 100);
@@ -51,51 +77,76 @@
   Line("I1", "MO1", 0, "P2", -4);
   Head("LATE", "STK010POREV", "2026/02/20");  // after the count date
   Line("LATE", "PO1", 1, "P1", 50);
+}
+
+TEST_P(CountTest, BookQuantitiesWithTransfersInAndOut) {
+  Movements();
   struct Case {
     const char* no;
     const char* dept;
-    std::initializer_list<std::tuple<const char*, const char*, const char*>> lines;
+    Lines lines;
     const char* posted;
   } cases[] = {
       {"C1", "D1", {{"P1", "5", "1.5"}, {"P2", "0", "Null"}, {"P3", "6", "2"}, {"P4", "Null", "1"}},
        "P1|-2|1.5\nP2|4|0\nP3|6|2\n"},
       {"C2", "D2", {{"P1", "3", "1"}}, ""},   // the transfer in: book 3, no difference
       {"C3", "D2", {{"P1", "1", "1"}}, "P1|-2|1\n"},
+      {"C4", "D2", {{"P2", "2", "1"}, {"P3", "0", "1"}}, "P2|2|1\n"},  // the P2 of D1 is not in D2's book
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.no);
-    Counted(c.no, c.dept, "2026/02/10", c.lines);
-    ASSERT_EQ(Approve(c.no).ToDouble(), 100) << Desc(last_);
-    EXPECT_EQ(Posted(c.no), c.posted);
-  }
-  EXPECT_EQ(Rows("Select TRANTYPE, REFERENCE, DEPTNOFR, DEPTNMFR, STATUS, STATUSSN, STATUSBY, MAKEBY, NOTES From "
-                 "STKTRANHD Where REFERENCE='C1'"),
-            "STKCHECKISS|C1|D1|Store one|Approved|1|SYSTEM|SYSTEM|Stocks check\n");
-  EXPECT_EQ(Count("STKTRANHD", "REFERENCE='C2'"), 0);  // no difference: no header
+  for (const auto& c : cases) ExpectPosting(c.no, c.dept, "2026/02/10", c.lines, c.posted);
+}
+
+// A later count takes in LATE as well: book 7 + 50. P2, which has a book but
+// is not on the count, is left alone.
+TEST_P(CountTest, LaterCountTakesInLaterMovements) {
+  Movements();
+  ExpectPosting("EVEN", "D1", "2026/02/25", {{"P1", "57", "1"}}, "");
+  ExpectPosting("OVER", "D1", "2026/02/25", {{"P1", "60", "1"}}, "P1|3|1\n");
+}
+
+TEST_P(CountTest, TransfersBothWaysBetweenTwoDepartments) {
+  Movements();
+  Head("T2", "STK024MRPL", "2026/02/06", "D2", "D1", 0);  // unapproved: D2 sends 2 of P1 back
+  Line("T2", "", 0, "P1", -2);
+  ExpectPosting("C1", "D1", "2026/02/10", {{"P1", "9", "1"}}, "");          // book 7 + 2
+  ExpectPosting("C2", "D2", "2026/02/10", {{"P1", "4", "1"}}, "P1|3|1\n");  // book 3 - 2
+}
+
+TEST_P(CountTest, WithdrawalRemovesOnlyItsOwnPosting) {
+  Movements();
+  ExpectPosting("C1", "D1", "2026/02/10", {{"P1", "5", "1.5"}, {"P2", "0", "Null"}, {"P3", "6", "2"}},
+                "P1|-2|1.5\nP2|4|0\nP3|6|2\n");
+  ExpectPosting("C3", "D2", "2026/02/10", {{"P1", "1", "1"}}, "P1|-2|1\n");
   // Withdrawing the approval removes the posting, lines first.
   EXPECT_EQ(Approve("C1", "UNAPPROVED").ToDouble(), 100);
   EXPECT_EQ(Posted("C1"), "");
-  EXPECT_EQ(Count("STKTRANHD", "REFERENCE='C1'"), 0);
+  EXPECT_EQ(PostedHead("C1"), "");
+  EXPECT_EQ(Posted("C3"), "P1|-2|1\n");
+  // The movements and C3 are left, and no line without its header.
+  EXPECT_EQ(Count("STKTRANHD"), kMovements + 1);
+  EXPECT_EQ(Count("STKTRANDT"), kMovements + 1);
 }
 
 TEST_P(CountTest, CountsThatPostNothing) {
+  Movements();
   Counted("EMPTY", "D1", "2026/02/10", {});
   Counted("NODEPT", "D9", "2026/02/10", {{"P1", "5", "1"}});
   for (const char* no : {"EMPTY", "NODEPT"}) {
     EXPECT_EQ(Approve(no).ToDouble(), 100) << no;
-    EXPECT_EQ(Count("STKTRANHD"), 0) << no;
+    EXPECT_EQ(Count("STKTRANHD"), kMovements) << no;
+    EXPECT_EQ(Scalar("Select STATUSSN From STKCHECKHD Where CHECKNO=" + vb::Quote(no)).ToLong(), 1) << no;
   }
-  EXPECT_EQ(Scalar("Select STATUSSN From STKCHECKHD Where CHECKNO='NODEPT'").ToLong(), 1);
 }
 
 TEST_P(CountTest, NoKeyNumberStoresNothing) {
+  Movements();
   Counted("C1", "D1", "2026/02/10", {{"P1", "5", "1"}});
   Sql("Delete From TABLEKEY Where TABLENM='STKCHECKISS'");
   EXPECT_EQ(Approve("C1").ToDouble(), 0);
   EXPECT_EQ(Err(last_), 10000006);
   EXPECT_EQ(Desc(last_), "Can't retrieve key serial!");
-  EXPECT_EQ(Count("STKTRANHD"), 0);
-  EXPECT_EQ(Count("STKTRANDT"), 0);
+  EXPECT_EQ(Count("STKTRANHD"), kMovements);
+  EXPECT_EQ(Count("STKTRANDT"), kMovements);
   EXPECT_TRUE(Scalar("Select STATUSSN From STKCHECKHD Where CHECKNO='C1'").IsNull());  // the header change too
 }
 
